A local inventory document gets its final name before its text is written. If the process is killed or the machine loses power in between, an empty or truncated document stays in the folder and looks like a finished one. Where the folder's file system supports hard links, a document should appear under its name only once its whole text is synced. Also try to sync a newly created folder and the new document's directory entry. Existing names must still be refused, and folders without hard links must keep working as now. A hidden leftover after a killed run is acceptable.

WriteLocalDocument opens folder/name with O_CREAT and O_EXCL first, and only then calls WriteAll and fsync. From the moment open succeeds, the document exists under the name that a reader looks for, although it is still empty. The unlink in the error branch covers a failed write or a failed fsync. It cannot cover a process that is killed or a machine that stops, because then no code of ours runs any more.

The result matters because a partial file cannot be told from a good one by its name. LocalDocumentName gives names such as office-mac-20240203-120405-full.xml, and the upload code passes such a name directly to WriteLocalDocument. Someone who collects these files from the folder later has only the name to go by. A truncated XML text probably fails in whatever reads it, but an empty or short file should not carry a document name at all.

There is a second, smaller gap. The fsync on the file descriptor covers the file's content, but POSIX does not promise that it also covers the directory entry that leads to the file. The same is true of the folder that mkdir has just made. After a power loss the function may already have returned a path that no longer leads anywhere. Syncing the folder, and the parent of a folder that this call created, closes that gap where the file system supports it.

The usual solution is to write under a temporary name and then rename. Plain rename is wrong here, because it silently replaces an existing target, while O_EXCL in the present code makes an existing name fail. A check before the rename would leave a gap between the check and the rename. The link call has the semantics I need: it gives the finished file its second name atomically, and it fails with EEXIST when anything, a symbolic link included, already stands at that name. After that the temporary name can go. The rename variants that refuse an existing target differ between operating systems, so I prefer link, which is plain POSIX.

The temporary file has to be in the same folder, since hard links do not cross file systems. I name it .document-, the process id, a number and .part, so that it is hidden and clearly not a document. I do not derive it from the document name, because a name close to the file system's length limit would then fail with the longer temporary one although it works today. It is created with the same open flags and mode 0600 as the document is now, and since link adds a name to the same file, the document keeps that mode.

A killed run can leave its temporary file behind, and a later process can get the same process id. If the temporary name were fixed per process, that leftover would make a later write fail with EEXIST. CreatePartFile therefore tries numbers from 0 to 99 and moves on only when the name is taken. Any other error, such as a folder path that is really a regular file, ends the loop at once, and the call returns nullopt as it does today. The same loop keeps two writers in one process apart, because O_EXCL lets only one of them have each number.

Not every file system has hard links, and an inventory written to a removable volume is a reasonable use of a local scan. There link fails with an error that varies by system, so I do not try to list the codes. EEXIST means that the name is taken and the call fails. For any other error I remove the temporary file and write straight to the final name, exactly as the present code does. Such a folder gets no protection against interruption, but it loses nothing either. Because the temporary file is gone first, the fallback does not need room for two copies of the text.

Take the folder /tmp/inv, the name a.xml, the text <doc/> and process id 4321. Today /tmp/inv/a.xml appears with 0 bytes, then grows to 6 bytes, then is synced. A kill right after open leaves the 0-byte a.xml. With the new order, /tmp/inv/.document-4321-0.part appears first and takes the 6 bytes and the fsync, and only then does a.xml appear, already complete. A kill before link leaves only the .part file, and a kill between link and unlink leaves a complete a.xml beside it.

Now take a second call with the same name and the text other. Today open fails with EEXIST and the function returns nullopt before it writes anything. In the new version the text goes to the temporary file, link fails with EEXIST, the temporary file is unlinked and the function returns nullopt. The caller gets the same answer, and a.xml still holds <doc/>. The cost is one wasted write in a case that should be rare, which I accept, because an extra existence check would not replace the one that link makes.

Syncing a folder is best effort. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for reading at all, although files can be created in it. If such an error failed the call, documents that are written correctly today would be reported as lost. SyncFolder therefore returns nothing. The fsync on the file itself stays mandatory, so the text still counts as written only after that succeeds.

For the parent of a new folder I open folder followed by /.. instead of cutting the path at its last slash. That handles a relative name, a trailing slash and a folder directly under the root without any string handling. It is correct because it happens only after mkdir returns 0, so the folder is a real directory that this call made and not a link to one elsewhere. An existing folder still takes the EEXIST path, with its mode untouched.

The create step and the write step become small helpers, because both the temporary file and the fallback need them. WriteAndSync takes the UniqueFd by value, so the descriptor is closed by the time link runs and only the path matters from then on. Its failure branch unlinks only when the descriptor is valid, so a file that was already there and made the exclusive create fail is never removed. The signature and the returned path stay the same, so the caller in the upload code needs no change.

A test should pin down that after a successful write the folder holds exactly the named document with the full text and mode 0600, and no .part file. It should check the same absence of leftovers after a write that is refused because the name exists, with the first text intact. A third case can place a file under the temporary name with number 0 for the current process id and expect the write to succeed and that file to survive. The interruption itself is hard to reproduce in a unit test, and the fallback needs a volume without hard links, so that path still has to be checked by hand.

@@ -3,7 +3,9 @@
  * transport, and names and writes local inventory documents. SharedTools and SharedHost forward
  * each call they override to the inner platform. Both keep a shared_ptr to it, so the inner
  * platform lives as long as either wrapper. The document helpers turn a computer name and a time
- * into a file name and write the text to a new file.
+ * into a file name and write the text to a new file. The text is first written and synced under a
+ * hidden temporary name in the same folder, and the finished file then gets its document name, so
+ * an interrupted run leaves no partial document where the file system has hard links.
  */
 #include "tarninventory/src/localinventory.h"
 
@@ -12,12 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file/file_util.h"
 
 namespace tarn {
 namespace {
+
+// How many temporary names one write tries. A name is taken when another write of this process
+// uses it, or when a killed run with the same process id left it behind.
+constexpr int kMaxPartNames = 100;
 
 // The tools and host facts of the platform it shares.
 class SharedTools : public ToolRunner {
@@ -67,6 +74,48 @@
   std::shared_ptr<Platform> inner_;
 };
 
+// O_EXCL makes an existing name fail instead of being overwritten, and O_NOFOLLOW refuses a
+// symbolic link in the last component; the file is created owner-only.
+UniqueFd CreateNewFile(const std::string& path) {
+  return UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes the text to the file just created at path and closes it. The text counts as written only
+// after fsync succeeds. An invalid descriptor fails without touching the path.
+bool WriteAndSync(UniqueFd file, const std::string& path, const std::string& text) {
+  if (!file.valid()) return false;
+  if (WriteAll(file.get(), text) && ::fsync(file.get()) == 0) return true;
+  ::unlink(path.c_str());  // this run's own file: no half document is left behind
+  return false;
+}
+
+// A document's text before it has its document name.
+struct PartFile {
+  std::string path;
+  UniqueFd file;  // invalid when no file could be created
+};
+
+// The temporary name does not contain the document's name, so it is never too long where the
+// document's own name fits.
+PartFile CreatePartFile(const std::string& folder) {
+  const std::string stem = folder + "/.document-" + std::to_string(::getpid()) + "-";
+  PartFile part;
+  for (int number = 0; number < kMaxPartNames; ++number) {
+    part.path = stem + std::to_string(number) + ".part";
+    part.file = CreateNewFile(part.path);
+    if (part.file.valid() || errno != EEXIST) break;
+  }
+  return part;
+}
+
+// Makes new entries of the folder durable. Best effort: some file systems cannot sync a folder,
+// and one without read permission cannot be opened, yet files in it are written correctly.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> WithoutNetwork(std::unique_ptr<Platform> inner) {
@@ -98,22 +147,26 @@
   return name + "-" + stamp + "-" + suffix;
 }
 
-// Returns the written file's path, or nullopt on any failure.
+// Returns the written file's path, or nullopt when the document could not be written.
 std::optional<std::string> WriteLocalDocument(const std::string& folder, const std::string& name,
                                               const std::string& text) {
   // Only the last folder component is created; an existing folder is accepted with its mode left
   // unchanged.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  const std::string path = folder + "/" + name;
-  // O_EXCL makes an existing name fail instead of being overwritten, and O_NOFOLLOW refuses a
-  // symbolic link in the last component; the file is created owner-only.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return std::nullopt;
-  // The text counts as written only after fsync succeeds.
-  if (!WriteAll(file.get(), text) || ::fsync(file.get()) != 0) {
-    ::unlink(path.c_str());  // this run's own file: no half document is left behind
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    SyncFolder(folder + "/..");  // the new folder's own entry
+  } else if (errno != EEXIST) {
     return std::nullopt;
   }
+  const std::string path = folder + "/" + name;
+  PartFile part = CreatePartFile(folder);
+  if (!WriteAndSync(std::move(part.file), part.path, text)) return std::nullopt;
+  // Unlike rename, link fails when anything already stands at the document's name.
+  const int linkError = ::link(part.path.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(part.path.c_str());
+  if (linkError == EEXIST) return std::nullopt;
+  // A file system without hard links: the document is written straight under its name.
+  if (linkError != 0 && !WriteAndSync(CreateNewFile(path), path, text)) return std::nullopt;
+  SyncFolder(folder);
   return path;
 }
 
